Several checks in the merge fusion tests pass without proving anything. Some say that two pictures differ, or that a pixel is not yellow, but would also hold for a picture that is missing or unreadable. A refused command is checked only for its result file, so an overwritten shot or a stray mask goes unnoticed. Please make these checks demand a real picture of the expected kind, require refused commands to leave the folder as it was, and have the shots verified as intact after each test. Also cover each adjustment option in both spellings, with the value as its own word and after "=".

I start from what a null QImage does to the present checks. Loading a file that is missing or damaged gives a null image, with no exception and no failed check. A null image is unequal to every readable picture, so a check of the form "these two are not the same" is satisfied by the very failure that it should catch.

The fusion and mean comparison in merge_byDefault_isFusionAlignedToTheReference shows this. fused.png has its size compared with kSize, but mean.png is only used on one side of an inequality. If the mean run exits with 0 and leaves a truncated mean.png, the present line compares a good picture with a null one and passes. With the new lines the averaged picture has to be non-null first, so the same case fails there.

The pixel format is a second way for that inequality to hold for the wrong reason. QImage treats pictures of different formats as unequal, whatever they show. I therefore convert both sides to Format_RGB32 before comparing them. I do not demand kSize of mean.png, because the present lines establish that size for the fusion result only, and a test should not assume more than that.

The ghost check has the same weakness in another form. It reads pixel (125, 105) straight from a temporary QImage of still.png and requires red minus blue to be below 150. For a null image the position is invalid and the value that pixel returns is undefined, so nothing ensures that the check fails. A real yellow pixel of (250, 240, 20) gives 230 and is rightly rejected, yet a missing file could well slip through. Comparing the size of still.png with kSize first closes that hole.

For the adjustments I want a comparison that cannot succeed on nothing. differingPixels returns -1 when the first picture is null or the sizes differ, and otherwise the number of positions whose pixel values differ. A check for "greater than 0" then rejects a null picture, and a check for "equal to 0" rejects it as well. Because it goes through QImage::pixel, two pictures that show the same 8-bit colours in different formats count as equal, which is what these tests mean by the same picture.

The adjustment test also reuses changed.png from row to row. Take the saturation row: the contrast row and others before it have already left a changed.png behind. If the program exited with 0 but wrote nothing, the old file would be compared with plain.png and the row would pass. Under the new lines the row's own two pictures are deleted first, so a skipped write gives a null image, which either the size check or the -1 from differingPixels catches, and the row fails. I leave plain.png in place, so that --force still has a file to overwrite from the second row on.

The present rows mix two spellings. Contrast is given as --contrast=-0.5, while the others pass the value as a word of its own, so each option is exercised in one form only. Splitting the row into an option and a value lets the body build both forms. For exposure, that means one run with --exposure followed by -1.5 and one with --exposure=-1.5. The first has to differ from the plain result, and the two have to agree in every pixel.

That equality assumes that the same merge gives the same picture twice. The present test already rests on this, since its comment says that only the row's option can make the results differ. If the merge were not repeatable, the inequality would prove nothing about the option, so the new check makes that silent assumption testable. The price is one more program run per row, which I accept for a table of ten rows.

Refused commands are the other half of the problem. The present body accepts exit code 64 or 73 and then looks only for o.png. With the words --ghost-mask a.png, a program that overwrote a.png with a mask before refusing would still pass, because o.png would be absent. I take the contents of the folder before the run and require changedSince to return an empty list afterwards. In that example it returns a list holding a.png, and QCOMPARE reports that the lists differ.

I considered adding a separate existence check for each mask name, but that would only cover the names somebody thinks of. Comparing names and bytes catches a new file, a vanished file and a rewritten one alike. changedSince asks whether a name is present on both sides before it compares contents, because a newly created empty file would otherwise look the same as no file. I keep the explicit check for o.png, and I also require some text on standard error, since a refusal without a reason is of no use to anyone.

The same snapshot serves the shots. initTestCase can store the bytes of its five files once they are written, and QtTest calls cleanup after every test function and every data row. There I go through the changed names and fail if one of them is a shot. Results such as fused.png are expected to appear, so cleanup ignores names that are not in shots. This matters beyond the single test, because a damaged shot would make later tests fail for a reason far from its cause.

report also needs attention. It parses standard output and drops both the exit code and the error text, so a run that prints a good report and then fails is taken as a success. When a run fails early, the reader sees only an empty string where a method name was expected. I make it print the program's errors as a warning and return an empty object for a non-zero exit code. It cannot use QVERIFY itself, because that macro returns without a value and this function returns a QJsonObject.

Some results are written and never opened at all. c_.png, blend.png and odd.png get a size check against kSize, which follows from the shots sharing that size and from the default merge already keeping it. For the ghosts-off case I also merge the same two pictures with a.png as the ghost reference and require the result to differ from blend.png. Without this, an option that merely blackened the mask while still removing the square would go unnoticed.

I deliberately leave out checks on the direction of each adjustment, such as whether a negative exposure darkens the picture by a certain amount. The lines here establish that the options have an effect, not how large it is, and a guessed threshold would make the test brittle. What the tests should pin down is narrower: a successful merge leaves a real picture, an option changes it in either spelling, and a refusal changes nothing in the folder.

@@ -3,14 +3,19 @@
  * cut from one seeded random scene. initTestCase writes three exposures, one of them shifted, a
  * copy with a yellow square standing in for a moving object, and an all-black shot. The tests read
  * the JSON report, the written pictures and the exit codes. run prefixes "merge" and runs in the
- * folder, so every relative name resolves there; report adds --json and parses standard output.
+ * folder, so every relative name resolves there; report adds --json and parses standard output of
+ * a run that succeeded. files and changedSince tell what a command did to the folder, and cleanup
+ * holds the shots against the bytes that initTestCase wrote.
  */
 #include "ProgramRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +66,22 @@
     return picture;
 }
 
+// How many pixels differ in 8-bit colour; -1 when a picture is missing or the sizes differ, so that
+// neither "some differ" nor "none differs" holds for a file that could not be read.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 /// 'veskhdr merge' by exposure fusion, which is its default.
@@ -70,6 +91,7 @@
 
 private:
     QTemporaryDir folder;
+    QMap<QString, QByteArray> shots; ///< the files of initTestCase, by name
 
     QString path(const QString &name) const { return folder.filePath(name); }
     ProgramRun run(const QStringList &arguments) const
@@ -78,7 +100,40 @@
     }
     QJsonObject report(const QStringList &arguments) const
     {
-        return QJsonDocument::fromJson(run(arguments + QStringList("--json")).output).object();
+        const ProgramRun done = run(arguments + QStringList("--json"));
+        if (done.exitCode != 0) {
+            qWarning("exit code %d: %s", done.exitCode, done.errors.constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(done.output).object();
+    }
+
+    /// The contents of every file in the folder, by name.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    /// Names of the files that are new, gone or different since files() gave this.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        const QStringList names = now.keys() + before.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            const bool isKept = now.contains(name) && before.contains(name)
+                && now.value(name) == before.value(name);
+            if (!isKept && !changed.contains(name))
+                changed << name;
+        }
+        return changed;
     }
 
 private slots:
@@ -96,6 +151,17 @@
         QImage blank(kSize, QImage::Format_RGB32);
         blank.fill(Qt::black);
         QVERIFY(blank.save(path("black.png")));
+        shots = files();
+        QCOMPARE(shots.size(), 5);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and every row: whatever a command wrote, the shots are still the
+        // ones the next test relies on.
+        const QStringList changed = changedSince(shots);
+        for (const QString &name : changed)
+            QVERIFY2(!shots.contains(name), qPrintable(name + " is not the shot it was"));
     }
 
     void merge_byDefault_isFusionAlignedToTheReference()
@@ -106,10 +172,17 @@
         QCOMPARE(told["method"].toString(), QString("fusion"));
         QCOMPARE(told["transforms"].toArray().size(), 3);
         QVERIFY(told["milliseconds"].toObject().contains("ghosts"));
-        QCOMPARE(QImage(path("fused.png")).size(), kSize);
-        QCOMPARE(run({"--method", "mean", "a.png", "b.png", "c.png", "-o", "mean.png"}).exitCode,
-                 0);
-        QVERIFY(QImage(path("fused.png")) != QImage(path("mean.png")));
+        const QImage fused(path("fused.png"));
+        QCOMPARE(fused.size(), kSize);
+        const ProgramRun mean =
+            run({"--method", "mean", "a.png", "b.png", "c.png", "-o", "mean.png"});
+        QVERIFY2(mean.exitCode == 0, mean.errors);
+        // An unreadable picture or another pixel format would pass for a difference, so the first
+        // is ruled out and the second converted away.
+        const QImage averaged(path("mean.png"));
+        QVERIFY(!averaged.isNull());
+        QVERIFY(fused.convertToFormat(QImage::Format_RGB32)
+                != averaged.convertToFormat(QImage::Format_RGB32));
     }
 
     void merge_reference_isThePictureGiven()
@@ -125,6 +198,7 @@
         const QJsonArray matrix = transforms[1].toObject()["matrix"].toArray();
         QCOMPARE(matrix[0].toArray()[2].toDouble(), 3.0);
         QCOMPARE(matrix[1].toArray()[2].toDouble(), -2.0);
+        QCOMPARE(QImage(path("c_.png")).size(), kSize);
     }
 
     void merge_ghostMask_showsWhatMoved()
@@ -140,7 +214,9 @@
         QCOMPARE(qGray(mask.pixel(500, 400)), 0);
         // The square's yellow has red minus blue of 230, so a value under 150 shows the square was
         // not carried into the merge.
-        const QRgb pixel = QImage(path("still.png")).pixel(125, 105);
+        const QImage still(path("still.png"));
+        QCOMPARE(still.size(), kSize);
+        const QRgb pixel = still.pixel(125, 105);
         QVERIFY(qRed(pixel) - qBlue(pixel) < 150);
     }
 
@@ -155,34 +231,53 @@
         QImage black(kSize, QImage::Format_Grayscale8);
         black.fill(0);
         QCOMPARE(QImage(path("none.png")).convertToFormat(QImage::Format_Grayscale8), black);
+        // The same two pictures with a.png as ghost reference lose the square, so "off" has to
+        // show in the result and not only in the mask.
+        const ProgramRun clean =
+            run({"a.png", "moved.png", "--no-align", "--ghosts", "a.png", "-o", "clean.png"});
+        QVERIFY2(clean.exitCode == 0, clean.errors);
+        const QImage blend(path("blend.png"));
+        QCOMPARE(blend.size(), kSize);
+        QVERIFY(differingPixels(blend, QImage(path("clean.png"))) > 0);
     }
 
     void merge_adjustments_changeTheResult_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("exposure") << QStringList{"--exposure", "-1.5"};
-        // This row gives a negative value after '=', while the other rows pass the value as a word
-        // of its own.
-        QTest::newRow("contrast") << QStringList{"--contrast=-0.5"};
-        QTest::newRow("highlights") << QStringList{"--highlights", "-1"};
-        QTest::newRow("shadows") << QStringList{"--shadows", "0.8"};
-        QTest::newRow("black point") << QStringList{"--black-point", "0.2"};
-        QTest::newRow("white point") << QStringList{"--white-point", "0.7"};
-        QTest::newRow("saturation") << QStringList{"--saturation", "0"};
-        QTest::newRow("exposure weight") << QStringList{"--exposure-weight", "0"};
-        QTest::newRow("contrast weight") << QStringList{"--contrast-weight", "0"};
-        QTest::newRow("saturation weight") << QStringList{"--saturation-weight", "3"};
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("exposure") << "--exposure" << "-1.5";
+        QTest::newRow("contrast") << "--contrast" << "-0.5";
+        QTest::newRow("highlights") << "--highlights" << "-1";
+        QTest::newRow("shadows") << "--shadows" << "0.8";
+        QTest::newRow("black point") << "--black-point" << "0.2";
+        QTest::newRow("white point") << "--white-point" << "0.7";
+        QTest::newRow("saturation") << "--saturation" << "0";
+        QTest::newRow("exposure weight") << "--exposure-weight" << "0";
+        QTest::newRow("contrast weight") << "--contrast-weight" << "0";
+        QTest::newRow("saturation weight") << "--saturation-weight" << "3";
     }
 
     void merge_adjustments_changeTheResult()
     {
-        QFETCH(const QStringList, options);
-        // Both runs share the same pictures and options, so only the row's option can make the two
-        // results differ.
+        QFETCH(const QString, option);
+        QFETCH(const QString, value);
+        // The pictures of an earlier row must not stand in for ones this row fails to write.
+        QFile::remove(path("word.png"));
+        QFile::remove(path("equals.png"));
+        // All runs share the same pictures and options, so only the row's option can make a result
+        // differ from the plain one.
         const QStringList plain{"a.png", "c.png", "--no-align", "--force"};
         QCOMPARE(run(plain + QStringList{"-o", "plain.png"}).exitCode, 0);
-        QCOMPARE(run(plain + options + QStringList{"-o", "changed.png"}).exitCode, 0);
-        QVERIFY(QImage(path("plain.png")) != QImage(path("changed.png")));
+        const ProgramRun word = run(plain + QStringList{option, value, "-o", "word.png"});
+        QVERIFY2(word.exitCode == 0, word.errors);
+        const ProgramRun equals =
+            run(plain + QStringList{option + "=" + value, "-o", "equals.png"});
+        QVERIFY2(equals.exitCode == 0, equals.errors);
+        const QImage changed(path("word.png"));
+        QCOMPARE(changed.size(), kSize);
+        QVERIFY(differingPixels(QImage(path("plain.png")), changed) > 0);
+        // A value after '=' means the same as one in a word of its own, negative ones included.
+        QCOMPARE(differingPixels(changed, QImage(path("equals.png"))), 0);
     }
 
     void merge_shotThatCannotBeAligned_isNamed()
@@ -191,6 +286,7 @@
         // warning names the file.
         const ProgramRun odd = run({"a.png", "b.png", "black.png", "-o", "odd.png"});
         QCOMPARE(odd.exitCode, 0);
+        QCOMPARE(QImage(path("odd.png")).size(), kSize);
         QVERIFY2(odd.errors.contains("black.png: warning: it was left unaligned: "), odd.errors);
     }
 
@@ -203,6 +299,7 @@
         QCOMPARE(device.exitCode, 64);
         QVERIFY(device.errors.contains("--device goes with --method mean"));
         QCOMPARE(run({"--device", "x", "a.png", "b.png", "-o", "o.png"}).exitCode, 69);
+        QVERIFY(!QFile::exists(path("o.png")));
     }
 
     void refuse_wrongWords_data()
@@ -229,9 +326,13 @@
     void refuse_wrongWords()
     {
         QFETCH(const QStringList, words);
+        const QMap<QString, QByteArray> before = files();
         const ProgramRun refused = run(words + QStringList{"a.png", "b.png", "-o", "o.png"});
-        // Either 64 or 73 is accepted, and no result may be written.
+        // Either 64 or 73 is accepted, with a reason on standard error. Nothing in the folder may
+        // change: no result, no mask, and no picture overwritten by one.
         QVERIFY2(refused.exitCode == 64 || refused.exitCode == 73, refused.errors);
+        QVERIFY(!refused.errors.isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(!QFile::exists(path("o.png")));
     }
 };
